The terminal tests do not fully check that vardeko gives the terminal back. After Ctrl+C, Ctrl+D or a signal at the command prompt, they compare only the local flags, and after a plain exit they compare nothing. Changed input flags or control characters would leave the user's shell misbehaving unnoticed. Please have these endings check the input, output and local flags and the control characters. Also cover signals at the verification prompt and at the prompts of `set`, and check that typing stays hidden between prompts until the run ends.

vardeko takes the terminal over to read keys without echo, so it owes the user the same terminal back when it ends. The checks of that promise are uneven. `KilledDuringEntryLeavesTheTerminalAsItWas` compares `c_lflag`, `c_iflag` and `c_oflag` with the modes saved in `initial_modes`. The Ctrl+C start-up case, the Ctrl+D case with a saved entry and the signals at the command prompt compare `c_lflag` alone.

Two ordinary endings check no modes at all. The first-run test sends `exit`, sees status 0 and goes on to the screen and the file's permissions. `EndOfInputEndsTheRunLikeExit` sends Ctrl+D, sees status 0 and checks only that no vault was written. These are the endings a user meets every day, so a mistake there would hurt more than one after a rare signal.

The cause is that each test spells out its own comparison, and the short form is the one that got repeated. `c_lflag` holds `ECHO`, so it is the natural first thing to compare, but a program reading single keys probably touches more than that. Turning carriage return translation off is an input flag, and the minimum count and timeout of a read sit in `c_cc`. None of the comparisons looks at `c_cc`, not even the most thorough one.

A concrete case shows the gap. Suppose the terminal starts with `c_iflag` equal to `ICRNL | IXON`, which is 1280 on Linux, and a faulty Ctrl+C path puts `c_lflag` back but leaves `ICRNL` off. `c_iflag` is then 1024. The present line after status 130 compares only `c_lflag`, finds it equal and passes, while Enter in the user's shell no longer arrives as a line feed. With the input flags compared as well, 1024 against 1280 fails the test.

The same holds for the control characters. If `c_cc[VTIME]` were 0 before the run and 1 after it, the three flag comparisons of the signal test would all still pass. Comparing the whole array catches that, and it would also catch a changed interrupt or erase character.

I want one helper, `expect_modes_restored`, which takes the session, reads the terminal's current modes and compares them with `initial_modes`. Copying four more comparisons into every test would fix today's gap, but the next test would probably copy the shortest version again. A free function in an unnamed namespace near the top of the file is enough, because `PtySession` already carries both the descriptor and the saved modes. The fixture lives in a shared header, and nothing here calls for changing it.

The helper calls `tcgetattr` itself instead of going through `modes()`, because `modes()` ignores the call's result and would hand back a zeroed structure on failure. That would show up as a puzzling set of flag mismatches. Asserting that the call returns 0 names the real problem. The existing tests already read the modes after the program has ended, so the descriptor is still good at that point.

For `c_cc` I convert the array to a `std::vector<int>` before comparing. GoogleTest can then print both sides as numbers, where raw `unsigned char` values would be harder to read. The order is that of the array, so a mismatch can be traced to its index.

I leave `c_cflag` out on purpose and say so in the helper's comment. It describes a serial line: character size, parity and, on Linux, the speed bits. A pseudo-terminal has no such line, and the C library may be free to represent an equal speed in more than one way. A comparison there would test the library more than vardeko. The comment and the test names therefore should not promise more than the flags and characters actually compared.

The second gap is where the signals arrive. They are sent at the first password prompt and at the command prompt, but not at the verification prompt, nor inside a command. Inside `set` there are three distinct spots: the question for the login key, the password of a new entry, and the question before an existing password is reset. The program's keyboard opens nest, and only the first one saves the modes. A signal at a password prompt inside a command is therefore the case where restoring the wrong saved modes would show.

I put these four spots in a table of a name and a `std::function` that brings a fresh run there, and send SIGTERM, SIGSEGV and 40 at each, the same three signals as the command prompt test. That makes twelve runs, with expected statuses 143, 139 and 168. Running the full list from `ending_signals()` at every spot would cost many more starts and probably teach little, since that list is already exercised at the first prompt. The trace names both the spot and the signal, so a failure says which of the twelve it was.

The reset question needs an entry that already exists. I set `bank` earlier in the same run instead of saving a vault beforehand, because a file left on disk would change how the following runs start. Each case therefore begins from the same first-run dialogue. `ASSERT_NO_FATAL_FAILURE` around the step stops the test when a spot is not reached, so no signal is sent to a program waiting somewhere else.

The opposite mistake is giving the terminal back too early, when one prompt ends and the command loop goes on. A separate test checks `ECHO` at the command prompt twice: once after a password was entered and verified, and once after Ctrl+C cancelled the password of a second entry. It then sends `exit`, with `bank` still unsaved, expects status 0 and calls the helper. Checking at both returns matters because a cancelled entry may well leave by a different path from a completed one.

No existing check is lost. The signal test keeps its check that echo is off during entry and its exit status, and its three flag comparisons move into the helper along with the new one. The places that compared `c_lflag` still do so through the same helper. Nothing in the program has to change, since all of this pins down the behaviour that its restoring of the terminal already promises.

@@ -24,6 +24,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::Optional;
+
+namespace {
+
+// The control characters as numbers, so that a failure can be read.
+std::vector<int> control_characters(const termios& modes) {
+    return {std::begin(modes.c_cc), std::end(modes.c_cc)};
+}
+
+// The terminal is as it was before the program touched it: not its echo
+// alone, but the input, output and local flags and the control characters.
+// c_cflag is left out: it describes a serial line, which a pseudo-terminal
+// does not have.
+void expect_modes_restored(const PtySession& session) {
+    const termios& before = session.initial_modes;
+    termios after{};
+    ASSERT_EQ(tcgetattr(session.terminal, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(control_characters(after), control_characters(before));
+}
+
+}  // namespace
 
 TEST_F(Terminal, FirstRunSavesAndTheNextRunUnlocks) {
     start();
@@ -49,6 +72,7 @@
     ASSERT_TRUE(expect(session_, "Save successful: true\r\n"));
     command("exit");
     EXPECT_EQ(wait_for_exit(session_), 0);
+    expect_modes_restored(session_);
     EXPECT_THAT(session_.screen, ::testing::Not(HasSubstr("hunter2\r")));
 
     struct stat info {};
@@ -97,6 +121,7 @@
     ASSERT_TRUE(expect(session_, "Enter Command: "));
     send_keys(session_, "\x04");
     EXPECT_EQ(wait_for_exit(session_), 0);
+    expect_modes_restored(session_);
     EXPECT_FALSE(std::filesystem::exists(vault_));
 }
 
@@ -119,15 +144,11 @@
     for (const int signal_number : ending_signals()) {
         SCOPED_TRACE(signal_number);
         start();
-        const termios before = session_.initial_modes;
         ASSERT_TRUE(expect(session_, PROMPT));
         EXPECT_EQ(modes().c_lflag & ECHO, 0u);
         kill(session_.pid, signal_number);
         EXPECT_EQ(wait_for_exit(session_), 128 + signal_number);
-        const termios after = modes();
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        expect_modes_restored(session_);
         end_session(session_);
     }
 }
@@ -167,7 +188,7 @@
     ASSERT_TRUE(expect(session_, PROMPT));
     send_keys(session_, "abc\x03");
     EXPECT_EQ(wait_for_exit(session_), 130);
-    EXPECT_EQ(modes().c_lflag, session_.initial_modes.c_lflag);
+    expect_modes_restored(session_);
     EXPECT_FALSE(std::filesystem::exists(vault_));
     end_session(session_);
 
@@ -208,7 +229,7 @@
     send_keys(session_, "\x04");
     EXPECT_EQ(wait_for_exit(session_), 0);
     EXPECT_EQ(contents_of(vault_, "mp"), (Database{{"bank", "pw"}}));
-    EXPECT_EQ(modes().c_lflag, session_.initial_modes.c_lflag);
+    expect_modes_restored(session_);
 }
 
 // Keys typed during the wait after a wrong password reach the prompts in
@@ -284,9 +305,77 @@
         ASSERT_TRUE(expect(session_, "Enter Command: "));
         kill(session_.pid, signal_number);
         EXPECT_EQ(wait_for_exit(session_), 128 + signal_number);
-        EXPECT_EQ(modes().c_lflag, session_.initial_modes.c_lflag);
+        expect_modes_restored(session_);
         end_session(session_);
     }
+}
+
+// So does a signal at the verification of a password and at the prompts
+// inside a command.
+TEST_F(Terminal, KilledAtALaterPromptLeavesTheTerminalAsItWas) {
+    struct Place {
+        const char* name;
+        std::function<void()> reach;
+    };
+    const Place places[] = {
+        {"verification of the master password",
+         [this] {
+             ASSERT_TRUE(expect(session_, PROMPT));
+             send_keys(session_, "mp\r");
+             ASSERT_TRUE(expect(session_, "For verification, please re-enter the password\r\n" + PROMPT));
+         }},
+        {"login key of set",
+         [this] {
+             type_new_password("mp");
+             command("set");
+             ASSERT_TRUE(expect(session_, "(Set) Enter Login Key: "));
+         }},
+        {"password of a new entry",
+         [this] {
+             type_new_password("mp");
+             command("set bank");
+             ASSERT_TRUE(expect(session_, PROMPT));
+         }},
+        {"question before a reset",
+         [this] {
+             type_new_password("mp");
+             command("set bank");
+             type_new_password("pw");
+             command("set bank");
+             ASSERT_TRUE(expect(session_, "do you want to reset?: "));
+         }},
+    };
+    for (const Place& place : places) {
+        for (const int signal_number : {SIGTERM, SIGSEGV, 40}) {
+            SCOPED_TRACE(std::string(place.name) + ", signal " + std::to_string(signal_number));
+            start();
+            ASSERT_NO_FATAL_FAILURE(place.reach());
+            EXPECT_EQ(modes().c_lflag & ECHO, 0u);
+            kill(session_.pid, signal_number);
+            EXPECT_EQ(wait_for_exit(session_), 128 + signal_number);
+            expect_modes_restored(session_);
+            end_session(session_);
+        }
+    }
+}
+
+// The end of a password prompt, by Enter or by Ctrl+C, does not give the
+// terminal back while the run goes on; the end of the run does.
+TEST_F(Terminal, TypingStaysHiddenBetweenPromptsUntilTheRunEnds) {
+    start();
+    type_new_password("mp");
+    command("set bank");
+    type_new_password("pw");
+    ASSERT_TRUE(expect(session_, "Password has been set for: bank\r\nEnter Command: "));
+    EXPECT_EQ(modes().c_lflag & ECHO, 0u);
+    send_keys(session_, "set mail\r");
+    ASSERT_TRUE(expect(session_, PROMPT));
+    send_keys(session_, "new\x03");
+    ASSERT_TRUE(expect(session_, "Enter Command: "));
+    EXPECT_EQ(modes().c_lflag & ECHO, 0u);
+    send_keys(session_, "exit\r");
+    EXPECT_EQ(wait_for_exit(session_), 0);
+    expect_modes_restored(session_);
 }
 
 // A key the terminal sends as an escape sequence is one key: one that edits
